TMensagemJanela::Mensagem mixes the sequence of showing a box with two details: translating the message kind into an icon and widening the box so that its title fits. The icon translation also sets the information icon twice, once as the starting value and once in its own case, so a reader has to check that the two agree. Please simplify the function so that it reads as the steps of showing a box, with those two details kept apart from it and the information icon chosen in one place. Boxes must look and behave exactly as they do today.

Mensagem does several jobs in one body. It turns aTipo into a QMessageBox::Icon, finds an owner with janelaVisivel, builds the box, handles the case where there is no owner, widens the layout for the title and finally calls exec. The first and the fifth of these are self-contained details, yet they sit at the same level as the decisions about ownership and focus, which are the part that really needs careful reading.

The icon translation is the more awkward of the two. The variable icone starts as QMessageBox::Information, and the switch then assigns it in each of its three cases, including an Informacao case that assigns the value icone already has. So the information icon is written twice, and the two have different roles: the initial value only matters for a value outside the enum, while the case handles the normal one. If somebody changed one and forgot the other, the function would still compile and the mismatch would be easy to miss.

I want a small function, iconeDe, in the anonymous namespace that returns the icon directly. Erro returns QMessageBox::Critical and Atencao returns QMessageBox::Warning. Informacao breaks out of the switch to the single return of QMessageBox::Information at the end. The mutable local disappears, and the constructor of caixa can take iconeDe(aTipo) as its first argument.

I considered dropping the Informacao case and using a default label, which would be shorter still. I prefer to keep all three enumerators named and to have no default, because compilers that warn about unhandled enumerators can then point at this switch when a new kind of message is added. A lookup table indexed by the enum would depend on the order of the enumerators and would need its own bounds check, so it would not be simpler.

The title widening moves to reservarTitulo, placed right after larguraTitulo, whose result it uses. It takes the box and the title, casts the layout to QGridLayout and adds the same spacer. The comment about short texts and cut titles goes with it, since it explains that code and nothing else. I pass the title explicitly instead of reading it back through caixa.windowTitle(), because the present code measures aTitulo itself, and a platform may treat the title of a message box specially.

I leave the branch for a null dono where it is. It follows from the owner that Mensagem has just looked up, and the comment above it explains both the owned and the unowned case together. Moving only the window flag and the timer elsewhere would separate that explanation from half of what it describes. The lambda also captures caixa by reference, which is easiest to check while the box is a local in the same function as exec.

Some values show that the results match. For TTipoMensagem::Erro, the present code starts with Information and overwrites it with Critical, while iconeDe returns Critical at once. For TTipoMensagem::Informacao, the present code assigns Information over Information, and the new code reaches the final return with the same icon. A value cast from an integer that matches no enumerator, say 7, skips every case today and keeps Information; in iconeDe it also falls through to that last return. For the layout, if the grid had 3 rows and 3 columns, both versions would add the spacer at row 3, column 0, spanning 1 row and 3 columns, with the width that larguraTitulo gives for the title.

The order of operations matters a little and has to stay. The spacer is added after the box is built and after the unowned case has set its flag and queued its timer, and before exec. The call to reservarTitulo stands exactly where the block stands now, so the box still has its extra width before it is shown. If the layout is not a QGridLayout, the cast gives a null pointer and nothing is added, as today.

Both helpers belong to this source file only, so the signature of Mensagem does not change and its callers need no adjustment. No new include is needed, since the helpers use the same Qt classes as the present body. A test worth having would open a box for each of the three kinds, check its icon() against Critical, Warning and Information, and check that a box with a long title and a short text is at least as wide as the spacer requires. Such a test should pass both before and after this change, which is the point of it.

@@ -8,6 +8,19 @@
 #include <QTimer>
 
 namespace {
+
+// The box's icon for a kind of message; a value outside the enum gets the information icon.
+QMessageBox::Icon iconeDe(TTipoMensagem tipo) {
+    switch (tipo) {
+    case TTipoMensagem::Erro:
+        return QMessageBox::Critical;
+    case TTipoMensagem::Atencao:
+        return QMessageBox::Warning;
+    case TTipoMensagem::Informacao:
+        break;
+    }
+    return QMessageBox::Information;
+}
 
 // The window manager writes the title in its own font, often bold and larger than the window's,
 // beside the box's icon and its buttons (close, and some draw minimize and maximize as well).
@@ -21,6 +34,15 @@
         fonte.setPointSizeF(PontosTituloMinimo);
     }
     return QFontMetrics(fonte).horizontalAdvance(titulo) + MolduraTitulo;
+}
+
+// The box sizes itself to its text; a short text would leave too little room for the title,
+// which the window manager then cuts.
+void reservarTitulo(QMessageBox& caixa, const QString& titulo) {
+    if (auto* grade = qobject_cast<QGridLayout*>(caixa.layout())) {
+        grade->addItem(new QSpacerItem(larguraTitulo(titulo), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                       grade->rowCount(), 0, 1, grade->columnCount());
+    }
 }
 
 // The program's window the operator sees, to own the box: the active one, else any shown.
@@ -39,25 +61,13 @@
 } // namespace
 
 void TMensagemJanela::Mensagem(const QString& aTitulo, const QString& aMensagem, TTipoMensagem aTipo) {
-    QMessageBox::Icon icone = QMessageBox::Information;
-    switch (aTipo) {
-    case TTipoMensagem::Erro:
-        icone = QMessageBox::Critical;
-        break;
-    case TTipoMensagem::Atencao:
-        icone = QMessageBox::Warning;
-        break;
-    case TTipoMensagem::Informacao:
-        icone = QMessageBox::Information;
-        break;
-    }
     // Owned by the window on show, the box stays above it and centred on it. Before the window is
     // shown (the start-up's boxes) or while it is hidden in the tray, the box has no window of the
     // program to belong to: a window manager that keeps a new program's windows from taking the
     // focus may then map it under the active window of another program, where it looks lost
     // while the start-up waits for it. It is kept above the others and activated instead.
     QWidget* dono = janelaVisivel();
-    QMessageBox caixa(icone, aTitulo, aMensagem, QMessageBox::Ok, dono);
+    QMessageBox caixa(iconeDe(aTipo), aTitulo, aMensagem, QMessageBox::Ok, dono);
     if (dono == nullptr) {
         caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
         QTimer::singleShot(0, &caixa, [&caixa] {
@@ -65,11 +75,6 @@
             caixa.activateWindow();
         });
     }
-    // The box sizes itself to its text; a short text would leave too little room for the title,
-    // which the window manager then cuts.
-    if (auto* grade = qobject_cast<QGridLayout*>(caixa.layout())) {
-        grade->addItem(new QSpacerItem(larguraTitulo(aTitulo), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                       grade->rowCount(), 0, 1, grade->columnCount());
-    }
+    reservarTitulo(caixa, aTitulo);
     caixa.exec();
 }
